The tests for the registry result documents leave several promises of `result_documents.h` unchecked. Nothing tests the two forms of a re-serialized response, the general text replacement, or the prefixes that a cross-border answer still uses once its namespace declarations are gone. Text conversion, registered office clean-up and the `Esito` text also lack boundary cases. Clients decode these exact bytes, so a regression here could reach them unnoticed. Please cover these behaviours as the header documents them, including the refusal of malformed XML. Every existing expectation must stay, and production code must not change.

The functions under test turn registry answers into the bytes that clients decode. Their header describes more behaviour than the tests hold in place. `ReserializedDocument`, `ReplaceEvery` and `DeclareMissingPrefixes` are declared there with precise contracts, yet they have no direct test. A change in any of them could go through with every test passing. The need is therefore for more cases, with the program left as it is.

The largest gap is the re-serialized response. With `FormaRisultato::Utf8` the prolog names ISO-8859-1 but the bytes after it stay UTF-8, which looks like a mistake to anyone who does not know the clients. A well-meant correction of that mismatch would break the desktop clients, which turn the `Esito` text back into Windows-1252 bytes and then read those as UTF-8. I want a test that states this form is intended.

For that test I use an element whose name field holds "FORLÌ", a Polish "ł" and the euro sign. In the UTF-8 form the expected document is the prolog followed by the same bytes. In the ISO-8859-1 form "Ì" becomes the byte 0xCC, "ł" becomes "&#322;" and the euro sign becomes "&#8364;". The second form must also equal what `ResultDocument` gives for the same element, because the header says it is written like the received element.

The round trip through `EsitoResultText` and `Utf8ToWin1252` deserves care over the sample. Windows-1252 leaves a few byte values unassigned, 0x81 among them, and the UTF-8 form of "Ł" contains that byte. The header does not settle how the conversion treats such a byte, so I choose letters whose UTF-8 bytes are all assigned. The check then rests on documented behaviour only.

The `Esito` test gets the matching detail. The present assertion on the byte 0x80 shows that a single byte becomes the euro sign, but it does not show what happens to a pair of bytes that together form a UTF-8 letter. For "FORL" followed by 0xC3 0x8C, each byte is read on its own, so the result holds "Ã" and "Œ", which are the bytes C3 83 C5 92. An implementation that noticed valid UTF-8 and passed it through would fail here.

The conversion table already has a CDATA section, a comment and one C1 control. It has no processing instruction, although the header treats it like a comment, and it does not show that a Latin-1 letter survives inside CDATA or a comment. I add those rows, plus the edges of the ranges. U+009F still becomes "&#159;" while U+00A0 is the single byte 0xA0. U+00FF is the single byte 0xFF while U+0100 becomes "&#256;". An off-by-one error at either end would now show up. The comment above the table has to name processing instructions and the C1 range as well.

The processing instruction row keeps a blank before its closing mark. Without it, the expected literal would contain two question marks followed by a greater-than sign, which is a trigraph in older language modes. The blank costs nothing and keeps the literal the same under any compiler setting.

Among the per-search changes, the synonym cases each contain one synonym item. A replacement that stopped after the first match would pass them. Two neighbouring synonym items with the texts "A" and "B" must both be renamed, each with its own end tag. For the vehicle namespace I add a document whose default namespace is "altro", which has to come back untouched.

`ReplaceEvery` gets a short test of its own. Replacing "<a" with "<b" must leave "<A" alone, since letter case is significant. Replacing "x" with "xx" in "x-x" must give "xx-xx", because only the occurrences in the given text count and the replacement is not searched again. An empty replacement and a literal that does not occur complete the test. I leave out an empty literal, because the header gives it no meaning.

The cross-border text needs more samples with the same envelope. Today the whole answer is spelled out inside one test, and repeating it for each new case would bury the part that differs. I move the envelope into a small helper that takes the content of `inf:R`, and the existing test passes in the same `inf:V` element as before. The raw string it builds is the same, and its expectation stays as it stands.

The new sample uses `xsi:nil` on one element and an `ns2:W` element beside it. Both declarations are among those the function removes, so without a repair the result would use undeclared prefixes and a namespace-aware reader would reject it. The header promises that they are declared again on the root with the URI from the answer. I parse the result and compare attribute values, because the header does not fix where a declaration stands among the root's attributes. The same sample holds "ininf:f:X", which must end as "X", since removing the inner "inf:" forms a second one.

`DeclareMissingPrefixes` is also tested alone, where three situations fit in one document. Prefix `p` is used but not declared, so it must receive "urn:p" from the answer. Prefix `q` is already declared on the root as "urn:altro", so it must keep that value although the answer says "urn:q". Prefix `z` is declared in the answer but not used, so it must not appear. For malformed input, both functions document `InvalidAnswerError`. Which header declares that type still has to be checked, so I assert only that an exception is thrown for an element left open.

For the registered office, the new rows follow the documented rule literally. "mi MILANO" becomes "MILANO", because the code is compared in upper case. "La Spezia" stays for the same reason. "MI  MILANO" with two blanks becomes " MILANO", because the text starts again at the fourth character and no further trimming is promised. "RM " has exactly three characters, so it becomes empty and counts as changed, while "LA" and the empty text are too short and stay.

The present checks on a response without company data stop at an output element that has no `datiImpresa`. One step further, `datiImpresa` can exist while `sedeSociale` has never been given a value. The function must return false there too, and the field must still hold nothing afterwards. With that, each level of the path down to the office has been missing once in the test.

@@ -1,5 +1,5 @@
-// Result documents: ISO-8859-1 text after the prolog, the per-search changes,
-// and the two forms of Esito.
+// Result documents: the received and the re-serialized forms after the prolog, the per-search
+// changes, the received SOAP text with its prefixes, and the two forms of Esito.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 // Latin-1 letters stay as single bytes. Other characters become numeric references where
 // references are read, in text and attribute values. Inside CDATA, where references are not
-// expanded, the section is split around the reference. In comments such characters become '?', as
-// do malformed bytes. The C1 control is in Latin-1 range but still becomes a reference.
+// expanded, the section is split around the reference. In comments and processing instructions
+// such characters become '?', as do malformed bytes. The C1 controls U+0080..U+009F are in Latin-1
+// range but still become references.
 TEST(Latin1XmlText, CharactersOutsideLatin1BecomeReferencesWhereTheyMeanSomething) {
     struct CaseRow {
         std::string utf8;
@@ -32,6 +33,11 @@
         {"<a>\xC2\x85</a>", "<a>&#133;</a>"},                                           // C1 control
         {"<a><![CDATA[x\xC5\x82y]]></a>", "<a><![CDATA[x]]>&#322;<![CDATA[y]]></a>"},
         {"<!-- \xC5\x82 --><a>\xC5\x82</a>", "<!-- ? --><a>&#322;</a>"},
+        {"<?p \xC5\x82 ?><a/>", "<?p ? ?><a/>"},                    // processing instruction
+        {"<a><![CDATA[\xC3\xB3]]></a>", "<a><![CDATA[\xF3]]></a>"},  // Latin-1 letter: CDATA not split
+        {"<!-- \xC3\xB3 --><a/>", "<!-- \xF3 --><a/>"},
+        {"<a>\xC2\x9F\xC2\xA0</a>", "<a>&#159;\xA0</a>"},           // last C1 control, first single byte
+        {"<a>\xC3\xBF\xC4\x80</a>", "<a>\xFF&#256;</a>"},           // last single byte, first reference
         {"<a>\xF0\x9F\x9A\x97</a>", "<a>&#128663;</a>"},
         {"<a>\xFF</a>", "<a>?</a>"},                                                      // malformed UTF-8
     };
@@ -67,6 +73,19 @@
 TEST(ResultDocument, AsciiResultIsPlainXmlWithTheProlog) {
     const std::string documento = ResultDocument("<r><targa>AB123CD</targa></r>");
     EXPECT_EQ(documento, std::string(kResultPrologue) + "<r><targa>AB123CD</targa></r>");
+}
+
+// A re-serialized response keeps its UTF-8 bytes although the prolog names ISO-8859-1, or is
+// written in ISO-8859-1 like a received element.
+TEST(ResultDocument, ReserializedDocumentHasAUtf8AndALatin1Form) {
+    const std::string elemento = "<r><nome>FORL\xC3\x8C \xC5\x82 \xE2\x82\xAC</nome></r>";
+    const std::string utf8 = ReserializedDocument(elemento, FormaRisultato::Utf8);
+    EXPECT_EQ(utf8, std::string(kResultPrologue) + elemento);
+    // Desktop clients turn the Esito text back into Windows-1252 bytes and read those as UTF-8.
+    EXPECT_EQ(Utf8ToWin1252(EsitoResultText(utf8)), utf8);
+    const std::string latin1 = ReserializedDocument(elemento, FormaRisultato::Iso88591);
+    EXPECT_EQ(latin1, std::string(kResultPrologue) + "<r><nome>FORL\xCC &#322; &#8364;</nome></r>");
+    EXPECT_EQ(latin1, ResultDocument(elemento));
 }
 
 // RemoveAutoveicoloNamespace drops the default xmlns declarations from the root and its
@@ -84,11 +103,34 @@
                                       "<item type=\"NS2:altro\"></item></l>"),
               "<l><sinonimoPersonaGiuridica><a/></sinonimoPersonaGiuridica>"
               "<item type=\"NS2:altro\"></item></l>");
+    // Another default namespace is not touched.
+    EXPECT_EQ(RemoveAutoveicoloNamespace("<r xmlns=\"altro\"><x/></r>"), "<r xmlns=\"altro\"><x/></r>");
+    // Every synonym of a list is renamed, each with its own end tag.
+    EXPECT_EQ(ReplaceSynonymItem("<l><item type=\"NS2:sinonimoPersonaGiuridica\">A</item>"
+                                      "<item type=\"NS2:sinonimoPersonaGiuridica\">B</item></l>"),
+              "<l><sinonimoPersonaGiuridica>A</sinonimoPersonaGiuridica>"
+              "<sinonimoPersonaGiuridica>B</sinonimoPersonaGiuridica></l>");
     // Nested and empty items of other lists keep their own tags.
     EXPECT_EQ(ReplaceSynonymItem("<l><item type=\"NS2:sinonimoPersonaGiuridica\"><item x=\"1\"/>"
                                       "<item x=\"2\">v</item></item><itemA/></l>"),
               "<l><sinonimoPersonaGiuridica><item x=\"1\"/><item x=\"2\">v</item>"
               "</sinonimoPersonaGiuridica><itemA/></l>");
+}
+
+TEST(ResultDocument, ReplaceEveryIsCaseSensitiveAndLeavesTheReplacementAlone) {
+    EXPECT_EQ(ReplaceEvery("<a>x</a><A>x</A><a/>", "<a", "<b"), "<b>x</a><A>x</A><b/>");
+    EXPECT_EQ(ReplaceEvery("x-x", "x", "xx"), "xx-xx");
+    EXPECT_EQ(ReplaceEvery("uno due", " due", ""), "uno");
+    EXPECT_EQ(ReplaceEvery("uno", "tre", "x"), "uno");
+}
+
+// A raw cross-border answer: `contenuto` is the content of inf:R, which declares the prefixes.
+std::string CrossBorderAnswer(const std::string& contenuto) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Header/>"
+        "<SOAP-ENV:Body><inf:R xmlns:inf=\"urn:cbe\" xmlns:ns2=\"urn:eucaris\" "
+        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+        contenuto + "</inf:R></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
 // The UTF-8 declaration and the CRLFs around the envelope are kept. The expectation also shows
@@ -97,14 +139,44 @@
     contracts::RegistryNamespaces ns;
     ns.infowsCbe = "urn:cbe";
     ns.eucaris = "urn:eucaris";
-    const std::string grezza =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Header/>"
-        "<SOAP-ENV:Body><inf:R xmlns:inf=\"urn:cbe\" xmlns:ns2=\"urn:eucaris\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-        "<inf:V>inf:X M\xC3\xBCller</inf:V></inf:R></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+    const std::string grezza = CrossBorderAnswer("<inf:V>inf:X M\xC3\xBCller</inf:V>");
     EXPECT_EQ(ReceivedSoapText(grezza, ns),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<R><V>X M\xC3\xBCller</V></R>\r\n");
+}
+
+// The content still uses xsi: and ns2: after their declarations are removed, so both are declared
+// again on the root. The result is parsed, because the order of the root's attributes is not fixed.
+TEST(ResultDocument, ReceivedSoapTextDeclaresAgainThePrefixesStillInUse) {
+    contracts::RegistryNamespaces ns;
+    ns.infowsCbe = "urn:cbe";
+    ns.eucaris = "urn:eucaris";
+    const std::string grezza = CrossBorderAnswer("<inf:V xsi:nil=\"true\"/><ns2:W>ininf:f:X</ns2:W>");
+    pugi::xml_document origine;
+    pugi::xml_document letto;
+    ASSERT_TRUE(origine.load_string(grezza.c_str()));
+    ASSERT_TRUE(letto.load_string(ReceivedSoapText(grezza, ns).c_str()));
+    const pugi::xml_node ricevuta = origine.document_element().child("SOAP-ENV:Body").child("inf:R");
+    const pugi::xml_node radice = letto.child("R");
+    EXPECT_STREQ(radice.attribute("xmlns:ns2").value(), "urn:eucaris");
+    EXPECT_STREQ(radice.attribute("xmlns:xsi").value(), ricevuta.attribute("xmlns:xsi").value());
+    EXPECT_STREQ(radice.child("V").attribute("xsi:nil").value(), "true");
+    // Removing the inner "inf:" forms a second one, which goes as well.
+    EXPECT_STREQ(radice.child("ns2:W").text().get(), "X");
+    // An element left open: what remains is not an XML element.
+    EXPECT_ANY_THROW(ReceivedSoapText(CrossBorderAnswer("<inf:V>"), ns));
+}
+
+TEST(ResultDocument, DeclareMissingPrefixesTakesTheUrisFromTheAnswer) {
+    const std::string risposta = "<E xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xmlns:z=\"urn:z\"><R/></E>";
+    pugi::xml_document letto;
+    ASSERT_TRUE(letto.load_string(
+        DeclareMissingPrefixes("<R xmlns:q=\"urn:altro\"><p:V q:x=\"1\">t</p:V></R>", risposta).c_str()));
+    const pugi::xml_node radice = letto.child("R");
+    EXPECT_STREQ(radice.attribute("xmlns:p").value(), "urn:p");
+    EXPECT_STREQ(radice.attribute("xmlns:q").value(), "urn:altro");  // already declared: kept
+    EXPECT_TRUE(radice.attribute("xmlns:z").empty());                // not used: not declared
+    EXPECT_STREQ(radice.child("p:V").text().get(), "t");
+    EXPECT_ANY_THROW(DeclareMissingPrefixes("<R><p:V></R>", risposta));
 }
 
 // FixRegisteredOffice returns true exactly when it changed the value. The rows fix which leading
@@ -120,6 +192,9 @@
         {"MI MILANO", "MILANO"}, {"la spezia", "la spezia"}, {"LA SPEZIA", "LA SPEZIA"},
         {"ROMA", "ROMA"},        {"RM", "RM"},               {"\xC3\x88 ROMA", "\xC3\x88 ROMA"},
         {"\xC3\x88X ROMA", "ROMA"},
+        {"mi MILANO", "MILANO"}, {"La Spezia", "La Spezia"},  // letter case does not matter
+        {"MI  MILANO", " MILANO"},                            // only one blank goes with the code
+        {"RM ", ""},             {"LA", "LA"},               {"", ""},
     };
     for (const CaseRow& caso : casi) {
         SCOPED_TRACE(caso.sede);
@@ -137,6 +212,10 @@
     EXPECT_FALSE(FixRegisteredOffice(senzaImpresa));
     senzaImpresa.Child("dettaglioTargaProvaBaseOutput");
     EXPECT_FALSE(FixRegisteredOffice(senzaImpresa));
+    // The same with a datiImpresa that has no registered office, which is not given one.
+    const contracts::Message& impresa = senzaImpresa.Child("dettaglioTargaProvaBaseOutput").Child("datiImpresa");
+    EXPECT_FALSE(FixRegisteredOffice(senzaImpresa));
+    EXPECT_FALSE(impresa.HasValue("sedeSociale"));
 }
 
 TEST(Esito, SuccessAndErrorForms) {
@@ -148,6 +227,8 @@
     EXPECT_EQ(EsitoResultText(std::string(kResultPrologue) + "<r>FORL\xCC</r>"),
               std::string(kResultPrologue) + "<r>FORL\xC3\x8C</r>");
     EXPECT_EQ(EsitoResultText("<r>\x80</r>"), "<r>\xE2\x82\xAC</r>");
+    // The two bytes of a UTF-8 letter become two characters.
+    EXPECT_EQ(EsitoResultText("<r>FORL\xC3\x8C</r>"), "<r>FORL\xC3\x83\xC5\x92</r>");
 }
 
 }  // namespace
